On Windows, a wildcard search through `find_first` can report an entry whose own name does not fit the pattern. The system also compares the pattern with the generated 8.3 short name, so `*.htm` can return the attributes of `page.html`. The service promises the first entry that the name matches, so file specification expansion can act on the wrong entry. Wildcard searches should pass over entries that fit only through their short name, and report no more files if nothing else qualifies. A short name spelled out without wildcards, such as `PROGRA~1`, must still be found.

`find_first` hands the name to `FindFirstFileA` and accepts the first entry whose attributes pass `allowed`. The name of the entry is never looked at, so the function trusts the system's idea of a match completely. That idea is wider than the service's: on a volume that keeps 8.3 names, Windows compares a pattern with both the long name and the generated short name. A match through the short name is indistinguishable from a real one unless the code checks for it.

Take a directory that lists `page.html`, with the short name `PAGE~1.HTM`, and after it `zebra.htm`. For `*.htm`, the present loop sees `page.html` first, finds its attributes allowed, stores them and returns `no_error`. The entry that should have been reported is `zebra.htm`. If `page.html` is alone in the directory, the search still succeeds, although nothing there ends in `.htm`. The expansion code in `parse_filename.cpp` calls `find_first` with `attr_directory` and takes an attribute back, so it can get the attribute of an unrelated file or directory.

Asking Windows for less information does not solve this. `FindFirstFileExA` can leave the short name out of the returned data, but as far as I know that does not stop the file system from matching against it. It would even take away the one field that lets me recognise the situation. The check therefore has to happen on each entry inside the loop, where `WIN32_FIND_DATAA` supplies both `cFileName` and `cAlternateFileName`.

The obvious check is to run my own matcher on the long name and refuse whatever fails. I don't want that, because Windows has special rules that my matcher would have to copy exactly. For example, `*.*` also finds names that contain no dot. Instead I refuse an entry only when its short name matches the pattern and its long name does not. With `*.*` and an entry `longfilename` whose short name is `LONGFI~1`, neither name matches under the plain rules, so the entry is kept as it is today. An entry without an alternate name is kept too, since it cannot have been found through one.

The matcher still has to treat `?` the way Windows does: it takes one character, or nothing when it stands at a dot or at the end of the name. Consider `????.?` and a file `a b.t` with the short name `AB~1.T`. A strict one-character rule would match the short name and reject the three-character stem `a b`, and so would lose an entry that Windows probably matches by its long name. With the looser rule both names match and the entry stays. For `*`, I remember the position after the latest star and retry from one character further on, which avoids recursion and keeps a pattern with many stars cheap.

Names arrive as bytes, and in some double-byte code pages a second byte can have the value of a backslash. I therefore convert the names to wide characters before looking for separators or stepping through them, using the code page that the file functions themselves use. Letters are compared with `CompareStringOrdinal`, ignoring case, so `*.htm` and `PAGE~1.HTM` agree without depending on the C locale. The pattern is whatever follows the last backslash, slash or colon, which also handles a name like `C:*.htm`.

The filter applies only when that last component contains `*` or `?`. Someone who passes `PROGRA~1` means the short name, and refusing it would break a valid specification. If the name cannot be converted into the `MAX_PATH` buffer, the pattern is empty and the search behaves as it does now. A failed conversion of an entry's names likewise keeps the entry. In every doubtful case the system's answer stands.

The results need no new code. When the loop refuses every entry, `outcome` keeps its initial `error_no_more_files`, which is already what happens when the mask refuses them all. For the lone `page.html`, the caller now gets that value instead of `no_error`. The comment at the top of the source says that the search takes the first entry the mask allows, which would no longer be the whole truth, so it has to mention the short names as well.

A Windows test should create `page.html` and expect `error_no_more_files` for `*.htm`, then give `zebra.htm` a distinguishing attribute such as read-only and expect to see it. It should also look up a file by its literal short name and search `*.*` for a long name without a dot. Short names can be switched off per volume, so the test has to check that one was generated and skip otherwise.

@@ -5,11 +5,14 @@
 // attribute bits (normal, not content indexed, ...) have no counterpart and
 // are dropped.  The search takes the first entry the mask allows and closes
 // at once: the handle it gives only has to be passed back to find_close.
+// Windows also matches wildcards against the generated 8.3 short names; an
+// entry that fits a pattern only that way is passed over.
 #include <direct.h>
 #include <windows.h>
 
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 
 #include "path/osfs/osfs.h"
 
@@ -23,6 +26,51 @@
 bool allowed(std::uint32_t attribute, std::uint32_t mask) noexcept
 {
     return (attribute & (attr_hidden | attr_system | attr_directory) & ~mask) == 0;
+}
+
+// Converts from the code page the file functions use.  False when the text
+// does not fit or cannot be converted.
+bool widen(const char *text, wchar_t (&wide)[MAX_PATH]) noexcept
+{
+    return MultiByteToWideChar(AreFileApisANSI() ? CP_ACP : CP_OEMCP, 0, text, -1, wide, MAX_PATH) != 0;
+}
+
+// '*' stands for any run of characters, '?' for one character, or for none
+// at a dot or at the end of the text.  Case is ignored.
+bool matches(const wchar_t *pattern, const wchar_t *text) noexcept
+{
+    const wchar_t *after_star = nullptr;
+    const wchar_t *retry = nullptr;
+    while (*pattern != L'\0' || *text != L'\0') {
+        if (*pattern == L'*') {
+            after_star = ++pattern;
+            retry = text;
+        } else if (*pattern == L'?') {
+            ++pattern;
+            if (*text != L'\0' && *text != L'.')
+                ++text;
+        } else if (CompareStringOrdinal(pattern, 1, text, 1, TRUE) == CSTR_EQUAL) {
+            ++pattern;
+            ++text;
+        } else if (after_star != nullptr && *retry != L'\0') {
+            pattern = after_star;
+            text = ++retry;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the entry fits the pattern by its short name but not by its own.
+bool short_name_only(const wchar_t *pattern, const WIN32_FIND_DATAA &entry) noexcept
+{
+    wchar_t long_name[MAX_PATH];
+    wchar_t short_name[MAX_PATH];
+    if (entry.cAlternateFileName[0] == '\0' || !widen(entry.cFileName, long_name) ||
+        !widen(entry.cAlternateFileName, short_name))
+        return false;
+    return matches(pattern, short_name) && !matches(pattern, long_name);
 }
 
 }  // namespace
@@ -50,6 +98,13 @@
 
 result find_first(const char *name, std::uint32_t mask, search_handle &handle, std::uint32_t &attribute) noexcept
 {
+    // A short name spelled out without wildcards is meant as such.
+    wchar_t wide_name[MAX_PATH];
+    const wchar_t *pattern = widen(name, wide_name) ? wide_name : L"";
+    while (const wchar_t *separator = std::wcspbrk(pattern, L"\\/:"))
+        pattern = separator + 1;
+    const bool wildcard = std::wcspbrk(pattern, L"*?") != nullptr;
+
     WIN32_FIND_DATAA entry;
     HANDLE search = FindFirstFileA(name, &entry);
     if (search == INVALID_HANDLE_VALUE)
@@ -57,7 +112,7 @@
     result outcome = error_no_more_files;
     do {
         const std::uint32_t found = entry.dwFileAttributes & known_attributes;
-        if (allowed(found, mask)) {
+        if (allowed(found, mask) && !(wildcard && short_name_only(pattern, entry))) {
             attribute = found;
             outcome = no_error;
             break;
